When vertices are moved with seam crossing on, a level may collapse to nothing although the filter could simplify it. That is meant to be harmless, yet the collapse also stops the update tool from starting its remaining runs. Those levels keep the source's vertices, and nothing reports it, so an output can quietly mix moved and unmoved levels. A collapse in move_vertices should leave the other levels' runs unaffected, as it already does in run_levels. If an update run still never starts and no real failure explains it, the input should fail with a message naming that level.

The trouble is in how move_vertices launches the update tool. It hands its jobs to run_requests, whose contract is that once one run fails, no more are started. A collapse comes back from the tool as a failed run with the kInvalidResult diagnostic, so run_requests cannot tell it from a breakdown. The loop that follows does know the difference, because it tests is_collapse, but by then the later jobs have already been left unstarted.

That loop then hides the consequence. Its first test skips an entry when it did not run or when it collapsed, and both cases continue without recording anything. The comment there explains the collapse: a level that collapses only when crossing seams keeps the filter's triangles, unmoved. It says nothing for the entries that never ran. The other comment, about runs a failure kept from starting, assumes that a recorded failure exists, and after a collapse there is none.

Take two requests, three levels and one worker, where all six runs lost triangles, so which holds 0 to 5. Suppose j = 3, the second request of level 2, collapses when crossing seams. Today moved[0] to moved[2] are merged, moved[3] is skipped as a collapse, and moved[4] and moved[5] have ran false and are skipped too. Level 3 keeps unmoved vertices for both requests, runs.failure stays empty, and the status is untouched.

This is not a far-fetched arrangement. Jobs are ordered by level and then by request, so a small request can vanish at an early level while a large one still has several levels to go. With more workers, the set of unstarted jobs probably also depends on which runs happened to be in flight when the collapse came back. The same input could then give different levels on different machines, which makes the fault hard to notice and harder to explain.

run_levels already has the right behaviour. It calls run_every_request with is_collapse as the answer predicate, and that function starts again the requests which an accepted failure kept from starting. It takes the same RequestJob list, so the update flag, the extra options and the vertex flags travel with each job. Using it in move_vertices, with nullptr for the finished callback because nobody listens for progress there, fixes the cause directly.

In the example, the new call accepts the collapse at j = 3 and runs jobs 4 and 5 in a further round. Level 3 then gets its moved vertices for both requests, while j = 3 still keeps the filter's triangles, unmoved. With seam crossing, runs 4 and 5 take the response and the moved values together, as the merging code below already does. The only level part left unmoved is the one that really collapsed.

I considered rerunning the collapsed job without the permissive option, so that it too could get moved vertices. The existing comment states the opposite as intended: such a level keeps the filter's triangles, unmoved. Changing that would be a separate decision about output quality, so I leave it. I also considered a retry loop inside move_vertices, but that would duplicate what run_every_request is there for.

One gap remains even with the better call. run_every_request may stop when a round runs none of the remaining requests, and those entries then come back with ran false and no failure beside them. run_levels handles this by naming the first job that did not start and setting kExitFailure. move_vertices has no such step and would again pass the level on in silence. An unstarted run with no explanation should fail the input in both stages.

So both functions need the same reading of a set of results: the first real failure in level order, else the first job that was not run. I move that loop out of run_levels into record_first_failure, in the anonymous namespace, rather than writing a second copy. It calls is_collapse where run_levels read out.collapsed[j]. The two agree, because the marks are filled from is_collapse on the same runs just above. The "the tool was not run" text and the status stay as they are.

The helper needs a mapping, because the update jobs can be a shorter list than the levels' runs. If runs 0 and 2 of four are skipped, which holds 1 and 3, and a failure in results[0] must be reported for j = 1. The helper therefore takes which and names levels through it. In run_levels the position already is j, so it passes an identity list filled with std::iota, which needs the numeric header. Since which is ascending, the first entry in the results is also the first in level order.

An earlier failure must keep its place. Today move_vertices records a failure only when runs.failure is empty, while run_levels writes without asking. I keep both behaviours by putting the check at the call in move_vertices and leaving the helper unconditional. Recording before the merge loop rather than inside it changes nothing in the outcome, because record_failure and the helper write only failure and status. Runs that succeeded are still merged when another run failed.

With recording out of the way, the merge loop needs a single skip condition: the run did not start, or it has a failure text. A collapse falls under the second part, because ToolRun leaves failure empty only on success. The comment about a level that collapses only when crossing seams stays beside this condition, since the condition alone does not show that a collapse is among the cases it covers.

Callers will notice a few things. After a collapse the update tool runs more often, so that stage can take longer, and more levels come back moved. A real failure that a collapse used to mask now surfaces. If j = 1 collapses and j = 4 times out, today job 4 never starts with one worker, and the input passes. Under the new lines job 4 runs, and its failure is recorded for level 3. An unexplained unstarted run now fails the input as well.

Tests should use a stand-in update tool that prints the kInvalidResult line for one chosen request and answers normally for the rest, with one worker so that the order is fixed. They should check that later levels carry moved values, that the collapsed run keeps its indices and has no moved vertices, and that runs.failure is empty. A second case should make a run after the collapse fail and expect that level's name in the failure, with some earlier runs skipped so that the mapping through which is exercised. The failure cases of run_levels should give the same texts as before.

@@ -4,12 +4,15 @@
  * because it fills the targets, runs and collapse marks that the other two functions read.
  * move_vertices runs the update tool on the levels that lost triangles and merges what it returns,
  * while keep_pieces swaps in triangle lists redone for small parts. Failures are recorded in
- * LevelRuns rather than returned, so the caller has to look there.
+ * LevelRuns rather than returned, so the caller has to look there. A collapse is no failure in
+ * run_levels or move_vertices: the other runs are still made, and a run that never started without
+ * a failure to explain it is recorded as one.
  */
 #include "mesh/run/run_levels.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "mesh/run/level_targets.h"
 #include "mesh/run/run_requests.h"
@@ -40,11 +43,39 @@
     out.status = memory ? kExitOutOfMemory : kExitFailure;
 }
 
+// Records the failure that results came to, if any. The results may cover only some of the levels'
+// runs: which[i] is the index j that results[i] belongs to, ascending.
+void record_first_failure(const Options& options, const std::vector<MeshRequest>& requests,
+                          const std::vector<RequestRun>& results, const std::vector<size_t>& which,
+                          LevelRuns& out) {
+    // The first failure in level order, as when every request ran; a
+    // request a failure kept from starting tells nothing.
+    size_t not_run = results.size();
+    // The loop goes on past jobs that did not run, looking for the cause: if job 1 never started
+    // and job 4 failed, job 4 is reported.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RequestRun& r = results[i];
+        if (!r.ran)
+            not_run = std::min(not_run, i);
+        if (!r.ran || r.run.failure.empty() || is_collapse(r))
+            continue;
+        record_failure(options, requests, which[i], r, out);
+        return;
+    }
+    // Reached only when no run failed by itself, so the first job that did not start is all there
+    // is to name.
+    if (not_run < results.size()) {
+        out.failure = level_name(options, requests, which[not_run]) + ": the tool was not run";
+        out.status = kExitFailure;
+    }
+}
+
 }  // namespace
 
 bool is_collapse(const RequestRun& run) {
     // This failure is an answer about the mesh, not a breakdown, so callers test for it before
-    // treating a failure text as an error.
+    // treating a failure text as an error. run_levels and move_vertices also pass it to
+    // run_every_request, so that a collapse keeps no other run from starting.
     return run.ran && run.run.diagnostic == qelt::kInvalidResult;
 }
 
@@ -75,26 +106,10 @@
     out.collapsed.assign(jobs.size(), false);
     for (size_t j = 0; j < out.runs.size(); ++j)
         out.collapsed[j] = is_collapse(out.runs[j]);
-    // The first failure in level order, as when every request ran; a
-    // request a failure kept from starting tells nothing.
-    size_t not_run = out.runs.size();
-    // The loop goes on past jobs that did not run, looking for the cause: if job 1 never started
-    // and job 4 failed, job 4 is reported.
-    for (size_t j = 0; j < out.runs.size(); ++j) {
-        const RequestRun& r = out.runs[j];
-        if (!r.ran)
-            not_run = std::min(not_run, j);
-        if (!r.ran || r.run.failure.empty() || out.collapsed[j])
-            continue;
-        record_failure(options, requests, j, r, out);
-        return;
-    }
-    // Reached only when no run failed by itself, so the first job that did not start is all there
-    // is to name.
-    if (not_run < out.runs.size()) {
-        out.failure = level_name(options, requests, not_run) + ": the tool was not run";
-        out.status = kExitFailure;
-    }
+    // No job was left out here, so a run's place in out.runs is its j.
+    std::vector<size_t> which(out.runs.size());
+    std::iota(which.begin(), which.end(), size_t{0});
+    record_first_failure(options, requests, out.runs, which, out);
 }
 
 void move_vertices(const RunContext& context, const std::vector<MeshRequest>& requests, bool cross_seams,
@@ -119,22 +134,19 @@
         jobs.push_back(job);
         which.push_back(j);
     }
-    std::vector<RequestRun> moved =
-        run_requests(context.update_tool, jobs, context.tool_workers, nullptr, options.timeout_seconds * 1000u);
+    // Crossing seams can collapse a level that the filter could simplify. That must not keep the
+    // other levels from being moved, so the runs it held back are started again.
+    std::vector<RequestRun> moved = run_every_request(context.update_tool, context.tool_workers,
+                                                      options.timeout_seconds * 1000u, jobs, nullptr, is_collapse);
+    // A failure recorded by an earlier stage stays the one reported.
+    if (runs.failure.empty())
+        record_first_failure(options, requests, moved, which, runs);
     for (size_t i = 0; i < moved.size(); ++i) {
-        size_t j = which[i];
-        // A level that collapses only when crossing seams keeps the
-        // filter's triangles, unmoved.
-        if (!moved[i].ran || is_collapse(moved[i]))
+        // Only a run that succeeded has anything to merge. A collapse has a failure text too: a
+        // level that collapses only when crossing seams keeps the filter's triangles, unmoved.
+        if (!moved[i].ran || !moved[i].run.failure.empty())
             continue;
-        if (!moved[i].run.failure.empty()) {
-            // The first failure in level order; runs it kept from starting
-            // did not run.
-            if (runs.failure.empty())
-                record_failure(options, requests, j, moved[i], runs);
-            continue;
-        }
-        RequestRun& run = runs.runs[j];
+        RequestRun& run = runs.runs[which[i]];
         run.seconds += moved[i].seconds;
         // Crossing seams can choose other triangles, so the response and its moved vertices are
         // taken together. Otherwise the moved vertices are accepted only if the triangle list is
